The scratch directory of a test is deleted as soon as its sandbox goes out of scope, so when a check on an output file fails, there is nothing left to look at, and the command has to be pieced together from the test source. I want an opt-in for debugging: with TULVE_TEST_KEEP set to a non-empty value in the environment of the test program, sandboxes stay on disk, their paths appear on standard error, and the commands run through run_tulve are saved in a form that can be run again by hand. Without the variable, tests must behave as they do today.

The destructor of sandbox calls remove_tree(dir_) unconditionally. That is right for an ordinary test run, but it means the evidence of a failure is gone before anybody can open it. The directory name comes from mkdtemp, so it is different each time, and the constructor stores it in dir_ without telling anyone. Today the way to look at a wrong output file is to change the test or the harness temporarily, build again, and undo that afterwards.

Keeping the directory solves only half of this. run_tulve fills a process_options with the argument list, environment, standard input and limits, and then hands it to run_process. All of that decides what the program does, and none of it can be read from the files left behind. A kept directory is much more useful if the exact command is kept with it, so I want both from the same switch.

An environment variable is the right kind of switch here. A new member in run_options would have to be set in the test itself, which brings back the edit and rebuild that I want to avoid. The constructor already reads TMPDIR with getenv and treats an empty value as unset, so TULVE_TEST_KEEP follows the same rule: any non-empty value turns keeping on. The value is read once, in a function-local static, so that the constructor, the destructor and run_tulve cannot disagree within one test program. The variable does not reach the tested program by accident either, because run_options defines the whole environment of the child.

I considered keeping only the directories of failed tests. The sandbox does not know whether a check has failed, and teaching it would tie this support code to the test framework. Keeping every directory while the variable is set is simpler, and a developer who debugs will normally run a single test anyway. Cleaning up afterwards is then that person's job.

The path is best printed in the constructor, not in the destructor. If the test program crashes or is killed in the middle of a test, the destructor never runs, but the path has already gone to standard error. It also appears before the failure messages of the same test, which makes the two easy to match. Standard error of the test program is a safe place for it, since run_tulve returns only the output of the child.

The saved commands must not go into the sandbox directory. Callers compare box.files() with exact lists, and one of them expects an empty list to prove that scratch files are deleted. An additional file there would make those tests fail exactly when somebody is debugging. So the script lies beside the directory, under the same name with .sh appended. A sandbox in which run_tulve is never called simply has no script.

Take a test with TMPDIR unset whose directory becomes /tmp/tulve-test-Ab12Cd, and which calls run_tulve with the arguments PICT.BMP and /A. At present the directory is removed at the end of the scope and nothing is printed. With TULVE_TEST_KEEP=1, standard error gets "sandbox: /tmp/tulve-test-Ab12Cd", the directory stays, and /tmp/tulve-test-Ab12Cd.sh holds a line that changes into the directory, pipes an empty string into env -i with 'MACHINE=TEST' and 'USER=tester', and starts the binary with 'PICT.BMP' '/A'. A comment with the exit status follows it.

Every word in that line needs quoting, because file names in these tests can contain percent signs, blanks or bytes of code page 932. Single quotes make the shell take everything literally except the single quote itself. For that one character the usual sequence closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'. Quoting all words without checking whether they need it costs a little readability, but it leaves no list of special characters to get wrong. Standard input goes through printf %s for the same reason, since the text is then an argument and not a format. A NUL byte in stdin_text would not survive this, which I accept for a debugging aid.

Some settings have no faithful equivalent in a portable shell line. The file size limit is in bytes, while ulimit -f counts in blocks, and run_tulve also has the size signal ignored. The pseudo-terminal and the change to nobody are equally awkward. I would rather name these settings in comments above the command than write something that only looks equivalent. With file_size_limit at 4096, for example, the script says "# file size limit: 4096 bytes", while the default of -1 produces no such comment.

I append the command before run_process is called and the status after it returns. If the program hangs, or run_process throws, the script then still contains the command, and the missing status shows which run did not finish. A test can run the program several times in one sandbox, so the script is opened for appending, and each command runs in a subshell so that its cd does not affect the next one. A repeated command meets the files as the test left them, not as they were before that run, and the comment on the function should say so.

If the script cannot be written, the helper throws a runtime_error with the same wording as sandbox::write. Someone who asks for the commands should learn that they are missing. The text is flushed before the stream is checked, so that a full disk is noticed too. None of this can happen without the variable, because both calls are behind the same condition.

A test for this has to set the variable before the test program starts, since the value is read only once. It should pin down that the directory still exists after the sandbox is destroyed, that files() does not list the script, and that running the script through sh gives the same output file again, including for an argument with a single quote in it. The existing suites, run without the variable, cover the default, where the destructor still calls remove_tree as before.

@@ -4,6 +4,10 @@
  * its input, calls run_tulve with the same object, and reads the results back before the sandbox
  * goes out of scope. run_tulve translates its options into those of run_process. Text expectations
  * pass through convert, which keeps them in the console's code page.
+ *
+ * For debugging, TULVE_TEST_KEEP set to a non-empty value keeps every scratch directory and prints
+ * its path to standard error. The commands that run_tulve ran in it are then in a shell script
+ * beside the directory, under the same name with .sh appended.
  */
 #include "support/harness.h"
 
@@ -23,6 +27,16 @@
 #include <stdexcept>
 
 namespace test {
+
+// Whether TULVE_TEST_KEEP asks for the sandboxes to stay. It is read once, so that constructor,
+// destructor and run_tulve agree throughout a test program.
+static bool keep_sandboxes() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TULVE_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
 
 sandbox::sandbox() {
     const char* base = std::getenv("TMPDIR");
@@ -33,6 +47,8 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = buf.data();
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keep_sandboxes()) std::fprintf(stderr, "sandbox: %s\n", dir_.c_str());
 }
 
 // Runs from the destructor, so failures are ignored instead of thrown. lstat makes a link to a
@@ -57,7 +73,9 @@
     }
 }
 
-sandbox::~sandbox() { remove_tree(dir_); }
+sandbox::~sandbox() {
+    if (!keep_sandboxes()) remove_tree(dir_);
+}
 
 void sandbox::write(const std::string& name, const bytes& content) const {
     std::ofstream f(path(name), std::ios::binary | std::ios::trunc);
@@ -91,6 +109,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Quotes a word for the shell. Between single quotes only the single quote itself is special: it
+// closes the quotes, stands escaped, and opens them again.
+static std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The shell command that repeats a run by hand, on the files as the test left them. Settings that
+// a shell line cannot reproduce faithfully are named in comments above it.
+static std::string replay_command(const process_options& p) {
+    std::string text;
+    if (p.terminal) text += "# standard output: a raw pseudo-terminal\n";
+    if (p.file_size_limit >= 0) {
+        text += "# file size limit: " + std::to_string(p.file_size_limit) + " bytes\n";
+    }
+    if (p.as_nobody) text += "# under root: run as nobody\n";
+    // The subshell keeps the cd from affecting the commands that follow.
+    text += "(cd " + shell_quoted(p.cwd) + " && printf %s " + shell_quoted(p.stdin_text);
+    text += " | env -i";
+    for (const std::string& variable : p.env) text += " " + shell_quoted(variable);
+    for (const std::string& word : p.argv) text += " " + shell_quoted(word);
+    return text + ")\n";
+}
+
+// The script lies beside the directory, not in it, because tests compare files() with exact lists.
+static void append_to_script(const sandbox& box, const std::string& text) {
+    const std::string name = box.dir() + ".sh";
+    std::ofstream f(name, std::ios::binary | std::ios::app);
+    f << text << std::flush;
+    if (!f) throw std::runtime_error("cannot write " + name);
 }
 
 run_result run_tulve(const sandbox& box, const std::vector<std::string>& args,
@@ -108,7 +165,12 @@
     p.file_size_limit = options.file_size_limit;
     p.ignore_file_size_signal = true;
     p.as_nobody = options.as_nobody;
+    // The command is saved before the run, so that it is there even if the run never ends.
+    if (keep_sandboxes()) append_to_script(box, replay_command(p));
     const process_result r = run_process(p);
+    if (keep_sandboxes()) {
+        append_to_script(box, "# exit status: " + std::to_string(r.status) + "\n");
+    }
     return {r.out, r.status};
 }
 
